In the third-person views the player can choose between three camera distances and nothing in between: 4, 10 or 40 units behind the character. Between the middle and far views there is a large gap, and a crowded place often calls for something in the middle.

Let the player hold Page Up to bring the camera closer and Page Down to move it away, within sensible limits for each third-person view. Home should restore the current view's usual placement, and choosing a view with Tab should still start from its usual distance. First person must stay unaffected.

The three third-person views come from kThirdPersonModes, where each row holds an offset and two height limits. The first component of the offset is the distance along the heading, and it is -4, -10 or -40. SetCameraMode copies the whole offset into camera->drawOffset and keeps heightMax and heightMin in members. The height therefore has a range in the table, while the distance is a single number per view. A player who wants to stand 20 units back has no view for it, because the table jumps from 10 to 40.

The place to adjust is already there. CCamera describes drawOffset in third person as distance along the followed heading, height and resting pitch. Changing drawOffset.x on a tick is therefore enough to move the camera, and the camera probably eases toward the new place through thirdPositionEasing, so small steps should look smooth. The current distance needs no member of its own, because the camera's offset already holds it from one tick to the next. That also keeps the class declaration as it is.

I considered adding more rows to the table instead. That would need new values in the CameraMode enum, which is public, and it would make the Tab cycle longer for everyone. It would also still offer fixed steps only. A continuous adjustment inside each view solves the actual problem, and it leaves the mode numbers alone for any code that reads or sets them through GetCameraMode and SetCameraModeValue.

Each row therefore gets two distance limits, nearest and farthest. I choose -3 and -8 for the near view, -8 and -20 for the middle one, and -20 and -60 for the far one. The ranges meet at 8 and 20 units, so every distance from 3 to 60 can be reached in some view. The usual distances of 4, 10 and 40 lie inside their own ranges, so a freshly chosen view is never clamped away from its resting place. Because the values are negative, nearest is the larger number, and the clamp has to take farthest as its lower bound.

The step should grow with the view, since a speed that suits the near view would crawl in the far one. I take one hundredth of the row's range per tick. That is 0.05 units in the near view, 0.12 in the middle one and 0.4 in the far one. Crossing a full range takes about 100 ticks in any of them, which is roughly one second at a tick of 0.01 s.

As an example, take the far view with Page Up held for one tick. Today the key means nothing to the player entity, and drawOffset.x stays at -40. With the change, the step is (-20 - -60) * 0.01 = 0.4, so drawOffset.x becomes about -39.6. After some 50 ticks it reaches -20, and the clamp holds it there. In the near view, Page Down for one tick takes -4 to about -4.05, and holding it ends at -8.

If both keys are held, or neither is, the function returns without writing the offset. This matters for more than tidiness: an offset that other code has placed outside the limits stays as it is until the player actually asks for a different distance. When a single key is held, the result is clamped into the range of the current view, so such an offset does jump to the nearest allowed value on that tick.

Home copies the row's offset back in full, which restores the height and the resting pitch as well as the distance. I prefer that to resetting the distance alone, because a player pressing it wants the view back as it normally looks. It acts on the key hit and takes precedence over the two distance keys for that tick. Tab needs no extra work: SetCameraMode writes the new row's offset, so an adjusted distance lasts only until another view is applied. I note that in a comment there, because the assignment now has this second effect.

First person needs care, because there drawOffset is the eye offset and a distance written into it would push the eye out of the character's head. The mode number alone is not a reliable test, since SetCameraModeValue stores a number without applying it. I therefore check noDraw first, which SetCameraMode clears for third-person views and which the mouse steering also uses as its first-person flag. After that the mode must have a row in the table. A mode outside the enum has none, so the keys do nothing.

Both SetCameraMode and the new steering need the row for a mode number, so the range check moves into a small lookup that returns null when there is no row. SetCameraMode keeps the same condition and the same assignments through that pointer. In Think, the distance step comes after SteerCamera and SteerMouse. On a tick with a Tab press it therefore works from the newly chosen view, and a Home press has the last word over whatever the mouse has done to the height.

The keys are read by raw code, 201, 209 and 199, in the same numbering as kTabKey, which is 15 in the header. A player may have bound one of them to a virtual key or a script, and then both actions would happen. The default bindings still have to be checked for that. The constants stay local to this source file, because no caller needs them by name.

A test should hold code 201 for one tick in the far view and expect a distance near -39.6, then hold it for well over 50 ticks and expect exactly -20. The opposite key should end at -60. Further cases are both keys together leaving -40 alone, Home bringing back the offset of -40, 25 and 0.6, and Tab starting the next third-person view at its own distance. In first person, the offset should stay at 0, size, 0 whichever of the three keys is used.

@@ -17,9 +17,9 @@
 namespace {
 // Runs the player as a scene entity. The constructor sets the movement values, makes the walk
 // sound, applies the camera mode, adds emitter, bar and meter to the engine's list and publishes
-// the player last. Each Think reads the input in a fixed order: camera, mouse, jump, then either
-// peeing or walking. The walk sound and touches follow, then the base entity's movement. The parts
-// are held by id only, so each use has to cope with a missing one.
+// the player last. Each Think reads the input in a fixed order: camera, mouse, camera distance,
+// jump, then either peeing or walking. The walk sound and touches follow, then the base entity's
+// movement. The parts are held by id only, so each use has to cope with a missing one.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 // With a maxSpeed of 12 this comes to 0.95, so each held strafe key adds 0.95 times kStep per
@@ -28,6 +28,13 @@
 constexpr float kSixth = 0.16666667f;
 constexpr int kWalkPlays = 9999;
 constexpr int kFirstPersonGlideMs = 200;
+// Raw key codes, numbered like kTabKey: Page Up, Page Down and Home.
+constexpr int kCloserKey = 201;
+constexpr int kFartherKey = 209;
+constexpr int kViewResetKey = 199;
+// Share of a mode's distance range that a held key covers per tick, so crossing the whole range
+// takes about 100 ticks in every mode.
+constexpr float kDistanceShare = 0.01f;
 constexpr int kBarX = 10, kBarY = 560;
 constexpr int kMeterLayer = 5;
 constexpr int kMeterColour = static_cast<int>(0x8CFFFFFFu);
@@ -37,22 +44,47 @@
 constexpr float kHitRadiusScale = 0.4f;
 
 // Third-person camera offsets (distance along the heading, height, resting
-// pitch) and height limits of modes 1 to 3.
+// pitch), height limits and distance limits of modes 1 to 3. Distances are
+// negative, behind the player, so nearest is the larger number.
 struct ThirdPersonMode {
     D3DXVECTOR3 offset;
     float heightMax;
     float heightMin;
+    float nearest;
+    float farthest;
 };
-// Indexed by camera mode minus kNear, so the rows must stay in the order of the enum.
+// Indexed by camera mode minus kNear, so the rows must stay in the order of the enum. The distance
+// ranges meet, so every distance from 3 to 60 can be reached in some mode.
 constexpr ThirdPersonMode kThirdPersonModes[] = {
-    {{-4.0f, 4.0f, 0.2f}, 8.0f, -4.0f},
-    {{-10.0f, 7.0f, 0.2f}, 20.0f, -4.0f},
-    {{-40.0f, 25.0f, 0.6f}, 50.0f, -4.0f},
+    {{-4.0f, 4.0f, 0.2f}, 8.0f, -4.0f, -3.0f, -8.0f},
+    {{-10.0f, 7.0f, 0.2f}, 20.0f, -4.0f, -8.0f, -20.0f},
+    {{-40.0f, 25.0f, 0.6f}, 50.0f, -4.0f, -20.0f, -60.0f},
 };
 
 // Before the player is added to a list it has no owner, and lookups fall back to the engine's
 // list, where the constructor puts the parts. Ids only mean something in the list that gave them.
 CThingList* SceneList(const CThing& thing) { return thing.GetOwner() ? thing.GetOwner() : g_engine.thingList; }
+
+// The row of a third-person camera mode; null for first person and for values outside the enum.
+const ThirdPersonMode* FindThirdPersonMode(int cameraMode) {
+    if (cameraMode < CEntRulvan::kNear || cameraMode > CEntRulvan::kFar) return nullptr;
+    return &kThirdPersonModes[cameraMode - CEntRulvan::kNear];
+}
+
+// Moves the camera along the heading while a distance key is held, or puts
+// it back to the mode's own offset when the reset key goes down.
+void SteerDistance(const CInput& input, CCamera& camera, const ThirdPersonMode& mode) {
+    if (input.IsKeyHit(kViewResetKey)) {
+        camera.drawOffset = mode.offset;
+        return;
+    }
+    const bool closer = input.IsKeyDown(kCloserKey), farther = input.IsKeyDown(kFartherKey);
+    // Both keys cancel each other. With neither held, an offset set from outside is left alone.
+    if (closer == farther) return;
+    const float step = (mode.nearest - mode.farthest) * kDistanceShare;
+    const float distance = camera.drawOffset.x + (closer ? step : -step);
+    camera.drawOffset.x = std::clamp(distance, mode.farthest, mode.nearest);
+}
 
 // A picture of the bladder bar in the list with its sprite, at the bar's
 // place on an 800 by 600 layout; its id goes to *id. Null when the list
@@ -186,12 +218,12 @@
         noDraw = true;
         camera->SetThirdPerson(true);
         camera->SetThirdPersonTimeout(kFirstPersonGlideMs);
-    } else if (m_cameraMode >= kNear && m_cameraMode <= kFar) {
-        const ThirdPersonMode& mode = kThirdPersonModes[m_cameraMode - kNear];
-        camera->drawOffset = mode.offset;
+    } else if (const ThirdPersonMode* mode = FindThirdPersonMode(m_cameraMode)) {
+        // Also drops a distance chosen with the keys, so each mode starts from its own.
+        camera->drawOffset = mode->offset;
         camera->SetThirdPerson(true);
-        m_heightMax = mode.heightMax;
-        m_heightMin = mode.heightMin;
+        m_heightMax = mode->heightMax;
+        m_heightMin = mode->heightMin;
         noDraw = false;
     }
     // One sixth of the height range, so mouse travel scales with the view: 2 for the near mode, 4
@@ -313,6 +345,9 @@
     if (g_engine.input) {
         SteerCamera();
         SteerMouse();
+        // In first person, flagged by noDraw, the offset is the eye's place and must not move.
+        const ThirdPersonMode* mode = noDraw ? nullptr : FindThirdPersonMode(m_cameraMode);
+        if (mode && g_engine.camera) SteerDistance(*g_engine.input, *g_engine.camera, *mode);
         // Adds 0.1 on each tick while the key is held near the ground, so the push builds up until
         // the player rises past the ground margin.
         if (g_engine.input->IsVKHeld(VK_JUMP) && OnGround()) fallVelocity.y += kJumpPerTick;
